In a toggle group, Left and Right do nothing while an item has the visible keyboard focus, so keyboard users must Tab through the items one by one. Let the two arrows move the focus between neighbouring items, stopping at both ends, without flipping any flag.

Arrow navigation already exists in this file as step_by_keys, but qel_toggle_group does not use it. The group calls qel_interact for each item with QEL_INTERACT_FOCUSABLE and flips flags[i] when that item is clicked, and after that loop it goes straight on to its state record. Left and Right therefore have no effect there, and Tab is the only key that moves between items. The log view builds a group of five levels this way, so crossing it by keyboard takes several Tab presses.

I want to reuse step_by_keys instead of writing a second loop, because the range checks and the qel_set_focus call are the same. The obstacle is that it always writes *selected after moving the focus. That suits a control with one choice, but a toggle group has an independent flag per item and no chosen index. Letting selected be null, meaning that only the focus moves, expresses this directly. Passing a throwaway index would also work, but it would hide the intent. Flipping flags as the focus passes over items would be wrong, since crossing the group would change every setting on the way.

Suppose a group of five items has its visible keyboard focus on index 1 and Right is pressed. Today the focus stays on index 1. With the call in place, next becomes 2, qel_set_focus receives ids[2], and all five flags keep their values. On index 4, Right leaves next equal to i, so nothing happens; Left on index 0 is the same, because of the i > 0 check. A group with one item, such as the log view's follow toggle, never moves.

The call belongs after the interaction loop, once its[] is complete, and it leaves flipped alone, so a pure focus move does not make the group report a flip. Callers that pass a non-null selected still get the index written as before. A test should pin down the move in both directions, the stop at each end, unchanged flags and a false return on a move. It still has to be checked that no view containing a toggle group reads Left and Right for itself at the same time.

@@ -117,7 +117,9 @@
     return sum;
 }
 
-// Left and Right move focus and choice among the items while one of them shows a keyboard focus.
+// Left and Right move the focus among the items while one of them shows a keyboard focus. The
+// choice follows into *selected; with selected null only the focus moves, for items that each
+// have a flag of their own.
 static void step_by_keys(qel_context* ctx, const uint32_t* ids, const qel_interaction* its, int32_t shown,
                          int32_t* selected)
 {
@@ -129,10 +131,10 @@
         if (qel_key_pressed(ctx, QEL_KEY_RIGHT) && i + 1 < shown) next = i + 1;
         if (qel_key_pressed(ctx, QEL_KEY_LEFT) && i > 0) next = i - 1;
         if (next != i) {
-            // Focus moves and the choice follows it, so arrowing through a segmented control
-            // selects as it goes.
+            // Focus moves and the choice, where there is one, follows it, so arrowing through a
+            // segmented control selects as it goes.
             qel_set_focus(ctx, ids[next], true);
-            *selected = next;
+            if (selected) *selected = next;
         }
         return;
     }
@@ -355,6 +357,9 @@
         its[i] = qel_interact(ctx, ids[i], QEL_INTERACT_FOCUSABLE);
         if (its[i].clicked) flags[i] = !flags[i], flipped = true;
     }
+    // The arrows only carry the focus along the group. Flipping flags on the way would change every
+    // item passed over, so that is left to a click or an activating key.
+    step_by_keys(ctx, ids, its, shown, nullptr);
 
     auto* s = qel_state_record_of<segmented_state>(ctx, id, "segmented_state");
     float h = qel_control_height(ctx, 0);
